The mouse tests check what happens on entering a state, but little of what follows. Toggling is tried with the pan command alone, a drag is checked only after the mouse is returned, and no click is made after panning ends. Clicks are never tried with two displays or two models, and the shared cursor is checked over one display only.

Please extend the tests to cover these situations, including a model that goes away and a display that goes away with the mouse over it. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The state tests follow one path through each rule and stop there. The toggle check sends the pan command twice and sees ST_PAN and then ST_SELECT. The click check compares one click in the selecting state and one while panning, then ends with the display still in ST_PAN. Whatever goes wrong on the way out of a state, or only when a second participant exists, is not caught by these lines.

The toggle case is the simplest to widen. OnStateCmd takes CMD_STATE_FIRST plus a state number, so a fault tied to one state would escape a test that names only ST_PAN. I want the same pair of commands sent for ST_ROTATE, ST_PAN and ST_ZOOM, each starting from ST_SELECT and expected to come back to it. These are three ordinary view states. I leave out states such as ST_ZOOM_RECT_START, which by their names probably move on to a following state and may have their own rules.

The unknown command deserves more than the literal 1150. The state commands start at 1124 and there are 25 states, so the last real state has command 1148 and the first number without a state is 1149. The present test sends 1150, which is one past that boundary, so a comparison that lets exactly ST_COUNT through would still pass. With the new loop 1149, 1150 and 1174, the end of the command range, are all sent, and each must leave the display in ST_SELECT.

I send those commands from the default state only. The present check does the same, and it does not tell whether an unknown command is ignored or falls back to the default. If I sent one while panning, I would be choosing between those two behaviours without support from the existing checks. From ST_SELECT both readings give the same result, so the expectation is safe.

The drag case has a quieter weakness. The test takes the mouse twice for a model with ST_MOVE_POINT and then calls ReturnState, expecting ST_ZOOM and no owner. If SetState did nothing at all with ST_MOVE_POINT, the display would stay in ST_ZOOM, and a ReturnState that left it there would satisfy both checks. Checking m_state and m_stateOwner between the takes and the return closes this: at that moment they have to be ST_MOVE_POINT and the address of the model.

For clicks, the missing step is the return to the selecting state. Today the sequence is a click that gives EV_DOWN and EV_UP, the pan command, and a click that gives an empty list. I add the pan command once more and a third click, which has to give EV_DOWN and EV_UP again. Without it, a display that stopped passing clicks on for good after its first pan would pass.

I place that third click at (90, 70) instead of (50, 50). Two presses at one point in quick succession are what a double click looks like, and I do not want this case to depend on how that is recognised. The existing click made while panning keeps its point, since that check already stands as it is.

With three steps in one test, emptying the recorded list by hand becomes easy to forget, and a forgotten clear makes a later comparison see events of an earlier click. So EventMdl gets a Take function that returns the recorded events and leaves the list empty, using std::exchange from the utility header. The expected down and up pair is written once as kClick, because several checks now compare against it. The comparison stays exact, in both order and length.

In the same way, MouseDsp gets ClickAt and MoveMouseTo, which send the synthesized input and then pump the events. The present lines repeat that pair at each place, and a case without the pump could read its results too early. Both functions call the same Synth functions and the same TestGL::Pump as before, so the existing cases keep their meaning.

A state is a member of one display, and m_state is not static. Nothing in the click test can show that, because there is just one display in it. The new case opens one display at x 40 and another at x 300, puts the first into ST_PAN and clicks both at (50, 50). The first click must leave the model's list empty and the second must record EV_DOWN and EV_UP. If the panning state leaked to the other display, the second list would be empty.

The group promises that a model that goes leaves every list, so that nothing calls it again. I check the useful half of that from the point of view of the model that remains. Two models first record the same click, then one is destroyed, and the next click must still reach the other as one down and one up. I do not destroy a model that owns the mouse at that moment, because the right outcome there is a separate question.

The readout test destroys one of two displays and then moves the mouse over the survivor. The mouse was never over the display that goes, so s_pCurDsp has no reason to refer to it within this test. I move the mouse over keep at (70, 20) and then over gone at (60, 80), and after each move check the current display and the cursor. Since MouseDsp reports pixels as world positions, the cursor must be (70, 20, 0) and then (60, 80, 0). Only then is gone destroyed.

The rest of that test then means more without changing its expectations. The count must still drop from 8 to 4, and the move to (30, 40) must still make keep the current display with the cursor at (30, 40, 0). Now it also has to do so when the last current display no longer exists. I do not assert what s_pCurDsp holds between the destruction and the next move, as no existing check settles that.

I considered a value-parameterised suite for the states, but three states and three command numbers do not justify the extra fixture, and a plain loop with the number in the failure message tells which one broke. The new cases that need displays on screen begin with SKIP_WITHOUT_GL like the others, so a run without a display behaves as it does now. The main thing to confirm when running them is the case with two displays, since it relies on the group giving the model to both of them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,17 @@
         implicit = CV3(p.x, p.y, 0);
         other = CV3(0, 0, ORU_NO_DATA);
     }
+    // Input at a client point; what follows from it has been delivered on return.
+    void ClickAt(CPoint p)
+    {
+        Gui::Synth::Click(this, p);
+        TestGL::Pump();
+    }
+    void MoveMouseTo(CPoint p)
+    {
+        Gui::Synth::MouseMove(this, p);
+        TestGL::Pump();
+    }
     void Open(int x = 40)
     {
         TestDsp::Open(x);
@@ -40,6 +52,8 @@
 
 struct EventMdl : CMdl {
     std::vector<uint32_t> events;
+    // Hands over what was recorded and starts afresh, so that each check covers just its own step.
+    std::vector<uint32_t> Take() { return std::exchange(events, {}); }
     void DrawModel(CDsp&) override {}
     void MouseEvent(CDsp& d) override
     {
@@ -50,24 +64,35 @@
     }
 };
 
+// What a model records of one click.
+const std::vector<uint32_t> kClick{CDspMInf::EV_DOWN, CDspMInf::EV_UP};
+
 TEST(DspMouse, StateCommandsToggleBackToTheDefault)
 {
     SKIP_WITHOUT_GL();
     MouseDsp d("D");
     EXPECT_EQ(d.m_state, CDsp::ST_SELECT);
-    d.OnStateCmd(CDsp::CMD_STATE_FIRST + CDsp::ST_PAN);
-    EXPECT_EQ(d.m_state, CDsp::ST_PAN);
-    // The same command again leaves the state instead of setting it anew.
-    d.OnStateCmd(CDsp::CMD_STATE_FIRST + CDsp::ST_PAN);
-    EXPECT_EQ(d.m_state, CDsp::ST_SELECT);
-    d.OnStateCmd(1150);
-    EXPECT_EQ(d.m_state, CDsp::ST_SELECT);
+    for (int state : {CDsp::ST_ROTATE, CDsp::ST_PAN, CDsp::ST_ZOOM}) {
+        d.OnStateCmd(CDsp::CMD_STATE_FIRST + state);
+        EXPECT_EQ(d.m_state, state);
+        // The same command again leaves the state instead of setting it anew.
+        d.OnStateCmd(CDsp::CMD_STATE_FIRST + state);
+        EXPECT_EQ(d.m_state, CDsp::ST_SELECT) << "after state " << state;
+    }
+    // Commands of the range that have no state, from the first such number to the last.
+    for (int id : {CDsp::CMD_STATE_FIRST + CDsp::ST_COUNT, 1150, CDsp::CMD_STATE_LAST}) {
+        d.OnStateCmd(id);
+        EXPECT_EQ(d.m_state, CDsp::ST_SELECT) << "command " << id;
+    }
 
     // A drag that takes the mouse twice gives back the state from before the first.
     EventMdl m;
     d.SetState(CDsp::ST_ZOOM, nullptr);
     d.SetState(CDsp::ST_MOVE_POINT, &m);
     d.SetState(CDsp::ST_MOVE_POINT, &m);
+    // Until it is given back, the mouse is the model's.
+    EXPECT_EQ(d.m_state, CDsp::ST_MOVE_POINT);
+    EXPECT_EQ(d.m_stateOwner, &m);
     // One return undoes both takes: had the second SetState remembered ST_MOVE_POINT as the
     // earlier state, this would end there and not in ST_ZOOM.
     d.ReturnState();
@@ -83,15 +108,47 @@
     MouseDsp d("D");
     d.Open();
     EventMdl m;
-    Gui::Synth::Click(&d, CPoint(50, 50));
-    TestGL::Pump();
-    EXPECT_EQ(m.events, (std::vector<uint32_t>{CDspMInf::EV_DOWN, CDspMInf::EV_UP}));
-    // Emptied so that the check below covers just the click made while panning.
-    m.events.clear();
+    d.ClickAt(CPoint(50, 50));
+    EXPECT_EQ(m.Take(), kClick);
     d.OnStateCmd(CDsp::CMD_STATE_FIRST + CDsp::ST_PAN);
-    Gui::Synth::Click(&d, CPoint(50, 50));
-    TestGL::Pump();
-    EXPECT_TRUE(m.events.empty());
+    d.ClickAt(CPoint(50, 50));
+    EXPECT_TRUE(m.Take().empty());
+    // Leaving the pan state gives the model its clicks back.
+    d.OnStateCmd(CDsp::CMD_STATE_FIRST + CDsp::ST_PAN);
+    d.ClickAt(CPoint(90, 70));
+    EXPECT_EQ(m.Take(), kClick);
+}
+
+TEST(DspMouse, PanningOneDisplayLeavesModelsTheClicksOfAnother)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    MouseDsp pans("Pans");
+    pans.Open(40);
+    MouseDsp selects("Selects");
+    selects.Open(300);
+    EventMdl m;
+    pans.OnStateCmd(CDsp::CMD_STATE_FIRST + CDsp::ST_PAN);
+    pans.ClickAt(CPoint(50, 50));
+    EXPECT_TRUE(m.Take().empty());
+    selects.ClickAt(CPoint(50, 50));
+    EXPECT_EQ(m.Take(), kClick);
+}
+
+TEST(DspMouse, AModelThatGoesLeavesTheOthersTheirClicks)
+{
+    SKIP_WITHOUT_GL();
+    CDspGrp grp;
+    MouseDsp d("D");
+    d.Open();
+    EventMdl stays;
+    auto goes = std::make_unique<EventMdl>();
+    d.ClickAt(CPoint(50, 50));
+    EXPECT_EQ(stays.Take(), kClick);
+    EXPECT_EQ(goes->Take(), kClick);
+    goes.reset();
+    d.ClickAt(CPoint(90, 70));
+    EXPECT_EQ(stays.Take(), kClick);
 }
 
 TEST(DspMouse, ReadoutsOfOtherDisplaysFollowAfterOneGoes)
@@ -107,10 +164,16 @@
     // SetupCtrls adds four readouts per display to the shared list, so two displays give 8 and
     // destroying one must leave 4.
     ASSERT_EQ(both, 8);
+    // The shared values follow the mouse between the displays; it ends over the one that goes.
+    keep.MoveMouseTo(CPoint(70, 20));
+    EXPECT_EQ(CDsp::s_pCurDsp, &keep);
+    EXPECT_EQ(CDsp::s_cursor, CV3(70, 20, 0));
+    gone->MoveMouseTo(CPoint(60, 80));
+    EXPECT_EQ(CDsp::s_pCurDsp, gone.get());
+    EXPECT_EQ(CDsp::s_cursor, CV3(60, 80, 0));
     gone.reset();
     EXPECT_EQ(CDsp::s_curData.GetCount(), 4) << "only the gone display's readouts leave";
-    Gui::Synth::MouseMove(&keep, CPoint(30, 40));
-    TestGL::Pump();
+    keep.MoveMouseTo(CPoint(30, 40));
     EXPECT_EQ(CDsp::s_pCurDsp, &keep);
     // The pixel (30, 40) comes back as world (30, 40, 0) through the GetMouseValues override.
     EXPECT_EQ(CDsp::s_cursor, CV3(30, 40, 0));
